The JUnit report tests cover only a writer that accepts everything. A report operation is supposed to hand an output error back to the run, but these tests would stay green if the JUnit report swallowed one and answered with an ordinary verdict. Please cover output that cannot be written, both when the declaration goes out at run start and when the document goes out at run finish, for a passing and a failing run. The error that comes back should be the writer's own. Otherwise a truncated report could pass for a complete one.

The file describes itself as comparing the JUnit document byte for byte and validating it with xmllint. Both of those need a document that was written completely. The fixture behind them, Written, supplies a sink whose writer appends each piece to a string and always returns an empty OutputResult, which means success. With that sink, the error side of what the report returns is never reached.

That side is part of the contract. ReportFormatter says that each operation returns the first output error at once, and run_finish returns a platform::Result<bool>, so "could not be written" is distinct from "the run did not pass". If the JUnit report ignored what its sink returned, a full disk or a closed pipe would leave half a document behind while the caller received a normal verdict. I have no sign that the report does this. The need is for a test that would notice if it did.

The report writes at two moments: the declaration goes out at run start, and the rest of the document goes out at run finish. I want one test for each moment, because they come back through different types. The start error travels through on_run_event as an OutputResult, while the finish error travels in the Result<bool> of run_finish. One test that refuses output from the beginning would only pin the first path, and it would have to carry on after an error that ought to end the run.

For the writer I need something that works at first and refuses later. I could count pieces and fail on the nth one, but ReportSink is line-buffered and makes one call per piece it passes on, so a count would tie the test to how the report splits its text. A flag that the test sets between two events says exactly what I mean and does not depend on the number of calls. Hence breakable_sink takes a Written and a const bool&, appends to the same string while the flag is false, and returns an error once it is true.

The flag is captured by reference, so its lifetime matters. In both tests I declare refuse before the report, which means it is destroyed after the report and the sink the report owns. It also has to be a named variable, because a literal true bound to the reference would dangle as soon as the call ended. A shared pointer would remove that rule, but for two short tests a comment on the helper is enough. I keep the helper in this file, since Written should stay the plain fixture and nothing outside this file has to change.

The error is a fixed platform::OsError with code 32, kind BrokenPipe and the message "reader gone". I build it directly instead of asking the system for one, so its three fields are the same on every platform. The check compares code, kind and message, because a report that replaced the writer's error with a generic one of its own would otherwise get through. OsError has no comparison operator, so a small function compares the fields. The file then names platform types itself, so it should include platform/error.hpp directly.

For run start, take RunStart{1, std::nullopt} with refuse already true. Under Written's sink this event returns success, and the declaration is in the string. Under the refusing sink the writer drops the piece and returns the pipe error, so on_run_event must return a result that converts to false and carries code 32. The string stays empty, because the writer appends nothing after refusing.

For run finish, the writer accepts the declaration and refuses from then on. I then send a TestFinished for test "a", once as Ok and once as Failed. That event must still succeed, because the JUnit report holds its document back until the finish. After it, run_finish has to return the pipe error, and the string still holds the declaration alone.

Both outcomes are worth running because they catch different confusions. With Ok, a swallowed error would return a Result holding true. With Failed, it would return a Result holding false, and such a Result still converts to true, since its bool conversion reports ok() and not the verdict inside. ASSERT_FALSE(passed) therefore fails in both cases if the error is lost, and a value of false can never be mistaken for an error.

I leave out what happens if the report is used again after an error, because the contract says the error ends the run and promises nothing beyond that. I also do not call expect_valid_junit here, since a declaration without a root element is not a valid document. The opening comment of the file should mention write errors too, because the document will no longer be its sole subject.

@@ -1,4 +1,5 @@
-// The JUnit document, compared byte for byte and validated by xmllint.
+// The JUnit document, compared byte for byte and validated by xmllint, and the errors that come
+// back when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "harness/internal/report/junit_names.hpp"
 #include "harness/internal/report/junit_report.hpp"
 #include "harness/internal/report/on_run_event.hpp"
+#include "platform/error.hpp"
 #include "junit_schema_check.hpp"
 #include "report_fixture.hpp"
 
@@ -44,6 +46,30 @@
     harness::TestDescriptor d = integration_test(name);
     d.test_type = type;
     return d;
+}
+
+// What the writer below answers once it refuses. Built by hand, so it is the same everywhere.
+const platform::OsError pipe_error{32, platform::ErrorKind::BrokenPipe, "reader gone"};
+
+// Writes into out as out.sink() does while refuse is false; once it is true, each piece is dropped
+// and answered with pipe_error. The flag is held by reference, so declare it before the report.
+harness::ReportSink breakable_sink(const Written& out, const bool& refuse) {
+    return harness::ReportSink(
+        [bytes = out.bytes, &refuse](std::string_view piece) -> harness::OutputResult {
+            if (refuse) {
+                return platform::Unexpected{pipe_error};
+            }
+            bytes->append(piece);
+            return {};
+        },
+        nullptr);
+}
+
+// The writer's own error must come back, not another one made in its place.
+void expect_pipe_error(const platform::OsError& error) {
+    EXPECT_EQ(error.code, pipe_error.code);
+    EXPECT_EQ(error.kind, pipe_error.kind);
+    EXPECT_EQ(error.message, pipe_error.message);
 }
 
 // The document is made from the results and outputs that the tally kept,
@@ -83,6 +109,19 @@
         "<system-out><![CDATA[boom]]>&#xA;<![CDATA[]]></system-out></testcase>" + closing;
     EXPECT_EQ(out.text(), document);
     expect_valid_junit(out.text());
+}
+
+// The declaration goes out at once, so a writer that refuses it is noticed at the run's start.
+TEST(JunitReport, WriteErrorAtRunStart) {
+    Written out;
+    const bool refuse = true;
+    auto report = harness::make_junit_report(breakable_sink(out, refuse));
+    harness::RunTally tally;
+
+    const auto started = harness::on_run_event(RunEvent::RunStart{1, std::nullopt}, tally, *report);
+    ASSERT_FALSE(started);
+    expect_pipe_error(started.error());
+    EXPECT_EQ(out.text(), "");
 }
 
 // Each row makes a complete document of one test, so an element is checked within its suite and
@@ -174,6 +213,28 @@
     }
 }
 
+// A document that cannot be written gives the error in place of the verdict, whichever way the
+// run went.
+TEST(JunitReport, WriteErrorAtRunFinish) {
+    for (const TestOutcome& outcome : {TestOutcome(TestOutcome::Ok{}), TestOutcome(TestOutcome::Failed{})}) {
+        SCOPED_TRACE(outcome.is_failure() ? "failing run" : "passing run");
+        Written out;
+        bool refuse = false;
+        auto report = harness::make_junit_report(breakable_sink(out, refuse));
+        harness::RunTally tally;
+        ASSERT_TRUE(harness::on_run_event(RunEvent::RunStart{1, std::nullopt}, tally, *report));
+        refuse = true;
+        // Nothing is written for a single result, so the refusing writer does not matter yet.
+        RunEvent ended = RunEvent::TestFinished{finished(integration_test("a"), outcome)};
+        ASSERT_TRUE(harness::on_run_event(std::move(ended), tally, *report));
+
+        const auto passed = report->run_finish(tally);
+        ASSERT_FALSE(passed);
+        expect_pipe_error(passed.error());
+        EXPECT_EQ(out.text(), declaration);
+    }
+}
+
 // The test type picks the rule, and the name is split only where that rule finds its separator;
 // otherwise it stays whole.
 TEST(JunitNames, ClassAndTestNameByKind) {
